The code that produces a 16-bit block of the take and the code that produces a 24-bit block each ask the synth for stereo and each average the pair for a one-channel take. The two versions of that averaging must stay alike, or mono exports will differ in more than sample depth. The stereo block size is also spelled out for each buffer, and the bit depth is passed in beside the take that already knows it. Have each of these stated once. The bytes written to a take must stay exactly as they are now.

SoundTake has two block functions, sixteenBitBlock and twentyFourBitBlock, and their first halves are the same code on two sample types. Each calls synth.render for 2 * count samples, checks channels == 1, and averages every left and right pair into the front of the buffer. Only after that do they differ: one returns the int16 samples as bytes, and the other converts floats and packs three bytes per sample.

Nothing is wrong with the output today, so this is about what happens on the next change. The rule for turning stereo into mono exists twice, and the second copy is introduced only by the comment "Same downmix on floats". Somebody who alters the mix in one function, for instance to change how the channels are weighted, gets a 24-bit mono take that no longer matches the 16-bit one, and the compiler has no way to notice.

Two smaller repetitions sit beside it. The arrays are sized as 2 * kBlockFrames, again as 2 * kBlockFrames, and then as 2 * 3 * kBlockFrames, so the fact that a block holds stereo is restated each time. The constructor also takes a bool twentyFourBitTake next to the WaveFile, and renderMidiSound computes that bool from take.format().bitsPerSample on the very object it passes as the second argument.

I put the shared half into one private member template, nextSamples, which takes the buffer and the frame count. It renders, averages if the take has one channel, and returns a span over the count * channels samples that are ready. Overload resolution on synth.render keeps working by itself, because a span of int16_t selects the 16-bit overload and a span of float selects the other, exactly as the two separate calls do now.

The averaging expression has to give identical results for both types. For int16_t the two operands promote to int, the sum is halved as int with truncation toward zero, and the result is cast back. For float the sum and the division stay in float, and a static_cast to float changes nothing. One expression with static_cast<Sample> therefore covers both, and the remark about the sum not wrapping stays with it, worded for the int16 case.

Take a one-channel 16-bit take and the pair 32767 and 32767. Today the sum is 65534 as int, and half of it, 32767, is stored. The template computes the same 65534 and stores the same 32767. The pair -3 and -4 sums to -7 and gives -3 in both forms, because integer division truncates in both. For floats, 0.5 and 0.25 average to 0.375 before and after.

The in-place averaging is safe for the same reason as before. Index i is written after 2i and 2i+1 are read, and neither of those is smaller than i, so no unread value is overwritten. At i = 0 the write lands on an element that has just been read. I keep that explanation, since it now guards the only copy of the loop and is the part a later reader is most likely to doubt.

With the samples in a span, sixteenBitBlock becomes a reinterpret_cast and size_bytes(), in place of count * channels * 2. For a block of 88 frames and one channel, the synth fills 176 values, the span holds 88 samples and the block is 176 bytes. With two channels it holds 176 samples and the block is 352 bytes. The old product gives the same two numbers.

In twentyFourBitBlock I also fold the three nearly identical packing statements into a loop over shifts 0, 8 and 16, with a running count of bytes used. The value 0x123456 still goes out as 56 34 12, and -1, which is 0xFFFFFFFF as uint32_t, still goes out as FF FF FF. The returned length is that running count, which equals three times the number of samples, so 88 mono frames still make 264 bytes.

The new constant kBlockSamples, 2 * kBlockFrames, is 512 and sizes both synth buffers; the packed buffer is 3 * kBlockSamples, or 1536 bytes, as now. I rename the int16 array from stereo to shorts, because after the averaging it may hold mono, and the name then pairs with floats. Using the constant in the parameter type of nextSamples also means that a buffer of another size does not compile.

I considered making SoundTake itself a template on the sample type. That would leave each instance with only the buffers it needs, but renderMidiSound picks the depth at run time, so the choice would move into it and the play would have to run under either type. Saving a few kilobytes is not worth that. Packing both depths through one byte loop is also possible, but it replaces a direct view of the int16 buffer with a copy, for no gain here.

The constructor can read into.format() itself. It runs at the same point where the argument is evaluated today, on the same take, so the decision is the same: 24 bits selects the floats, and any other depth gets the synth's 16-bit samples. That rule moves with its comment from renderMidiSound to the constructor. I leave channelCount as a parameter, because renderMidiSound receives channels from its caller as a separate argument, and deriving it from the format would change where that value comes from.

Nothing outside notices. SoundTake lives in an anonymous namespace, and the signature of renderMidiSound stays as it is, so the render tool's call to it compiles and behaves as before. The opening comment gains a sentence saying that the two depths share the rendering and differ only in how samples become bytes, since that is now the thing to know before touching either function.

A test should pin the relation between the channel counts, since that is what the shared code decides. Rendering one gesture at 16 bits in stereo and in mono, each mono sample should equal the truncated half of the sum of the matching stereo pair, provided that the synth and its dither repeat from run to run, which still has to be checked. For 24 bits, the data should be one and a half times as long as the 16-bit data for the same channels, and comparing the bytes of a short take from before and after the change covers the packing.

@@ -4,7 +4,8 @@
  * pull the synth's samples up to the matching frame and write them to the take. After the play
  * ends, one more reach adds kReleaseTailMs of sound. SoundTake keeps a count of frames already
  * written and works in blocks of at most kBlockFrames through fixed buffers sized for two
- * channels.
+ * channels. Both bit depths get their samples from one step, which renders a block and brings it
+ * down to the take's channels; they differ only in how the samples become bytes.
  */
 #include "midi_sound_render.h"
 
@@ -23,6 +24,9 @@
 // Frames rendered at a time between two message times.
 constexpr int64_t kBlockFrames = 256;
 
+// The most samples in a block: the synth renders interleaved stereo, whatever the take holds.
+constexpr size_t kBlockSamples = 2 * kBlockFrames;
+
 // A sample of the synth (full scale 1) in 24 bits: scaled, rounded and held within range.
 int32_t twentyFourBitSample(float sample) {
     // 2^23 is full scale for 24 bits. 1.0 maps to 8388608 and is clamped to 8388607, the largest
@@ -36,9 +40,11 @@
 // 24-bit take its floats rounded to 24 bits.
 class SoundTake {
   public:
-    SoundTake(platform::OfflineSynthPort& source, files::WaveFile& into, int32_t channelCount,
-              bool twentyFourBitTake)
-        : synth(source), take(into), channels(channelCount), twentyFourBit(twentyFourBitTake) {}
+    // Only a 24-bit format takes the float path; any other bit depth gets the synth's 16-bit
+    // samples.
+    SoundTake(platform::OfflineSynthPort& source, files::WaveFile& into, int32_t channelCount)
+        : synth(source), take(into), channels(channelCount),
+          twentyFourBit(into.format().bitsPerSample == 24) {}
 
     // Writes the frames from `rendered` up to `frame`, one block at a time; a frame at or below
     // `rendered` writes nothing. For example, with rendered 0 and frame 600 the blocks are 256,
@@ -59,39 +65,39 @@
     }
 
   private:
-    // The synth is always asked for interleaved stereo. For one channel, each pair is averaged
-    // into the front of the same buffer; index i is written only after 2i and 2i+1, which lie at
-    // or past it, have been read. The returned span covers count·channels·2 bytes.
-    std::span<const uint8_t> sixteenBitBlock(int64_t count) {
-        synth.render(std::span(stereo.data(), static_cast<size_t>(2 * count)));
+    // Renders the synth's next `count` frames into `buffer` and returns them with the take's
+    // channels: count·channels samples at the front of the buffer. The synth is always asked for
+    // interleaved stereo. For one channel, each pair is averaged into the front of the same
+    // buffer; index i is written only after 2i and 2i+1, which lie at or past it, have been read.
+    template <typename Sample>
+    std::span<const Sample> nextSamples(std::array<Sample, kBlockSamples>& buffer, int64_t count) {
+        synth.render(std::span(buffer.data(), static_cast<size_t>(2 * count)));
         if (channels == 1) {
             for (int64_t i = 0; i < count; ++i) {
-                // The two int16 values add as int, so the sum cannot wrap before it is halved.
-                stereo[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+                // Two int16 values add as int, so their sum cannot wrap before it is halved.
+                buffer[i] = static_cast<Sample>((buffer[2 * i] + buffer[2 * i + 1]) / 2);
             }
         }
-        return {reinterpret_cast<const uint8_t*>(stereo.data()),
-                static_cast<size_t>(count * channels * 2)};
+        return {buffer.data(), static_cast<size_t>(count * channels)};
     }
 
-    // Same downmix on floats. Each sample then goes out as the three low bytes of its
-    // two's-complement value, least significant first: 0x123456 becomes 56 34 12, and -1 becomes
-    // FF FF FF.
+    // The synth's own 16-bit samples, as they lie in memory.
+    std::span<const uint8_t> sixteenBitBlock(int64_t count) {
+        const std::span<const int16_t> samples = nextSamples(shorts, count);
+        return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
+    }
+
+    // Each sample goes out as the three low bytes of its two's-complement value, least
+    // significant first: 0x123456 becomes 56 34 12, and -1 becomes FF FF FF.
     std::span<const uint8_t> twentyFourBitBlock(int64_t count) {
-        synth.render(std::span(floats.data(), static_cast<size_t>(2 * count)));
-        if (channels == 1) {
-            for (int64_t i = 0; i < count; ++i) {
-                floats[i] = (floats[2 * i] + floats[2 * i + 1]) / 2;
+        size_t used = 0;
+        for (const float sample : nextSamples(floats, count)) {
+            const auto value = static_cast<uint32_t>(twentyFourBitSample(sample));
+            for (int shift = 0; shift < 24; shift += 8) {
+                packed[used++] = static_cast<uint8_t>((value >> shift) & 0xFF);
             }
         }
-        const auto samples = static_cast<size_t>(count * channels);
-        for (size_t i = 0; i < samples; ++i) {
-            const auto value = static_cast<uint32_t>(twentyFourBitSample(floats[i]));
-            packed[3 * i] = static_cast<uint8_t>(value & 0xFF);
-            packed[3 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-            packed[3 * i + 2] = static_cast<uint8_t>((value >> 16) & 0xFF);
-        }
-        return {packed.data(), 3 * samples};
+        return {packed.data(), used};
     }
 
     platform::OfflineSynthPort& synth;
@@ -99,10 +105,11 @@
     int32_t channels;
     bool twentyFourBit;
     int64_t rendered = 0;
-    std::array<int16_t, 2 * kBlockFrames> stereo{};
-    std::array<float, 2 * kBlockFrames> floats{};
-    // Three bytes for each of up to 2·kBlockFrames samples.
-    std::array<uint8_t, 2 * 3 * kBlockFrames> packed{};
+    // The synth renders into one of these two, by the take's bit depth.
+    std::array<int16_t, kBlockSamples> shorts{};
+    std::array<float, kBlockSamples> floats{};
+    // Three bytes for each sample of a 24-bit block.
+    std::array<uint8_t, 3 * kBlockSamples> packed{};
 };
 
 }  // namespace
@@ -115,9 +122,7 @@
         error = synth->loadError();
         return false;
     }
-    // Only a 24-bit format takes the float path; any other bit depth writes the synth's 16-bit
-    // samples.
-    SoundTake sound(*synth, take, channels, take.format().bitsPerSample == 24);
+    SoundTake sound(*synth, take, channels);
     // Rounds down to a whole frame. At 44100 Hz, 5 ms is frame 220 (from 220.5) and 10 ms is frame
     // 441.
     const auto frameAt = [rate](int64_t ms) { return ms * rate / 1000; };
